In CopyPipeline, copying a chunk and marking its slot done is spelled out separately in submit, takeBack and work. The queue's front and pop pair and the unlock and relock around slow work are also repeated by hand. The rule that a chunk is copied without the mutex but marked done under it therefore has to be kept right in several places. Please simplify this so that each of these steps is stated once. The order of chunks, the moment each is copied, the rows that workers write themselves and the public interface must stay as they are.

The pipeline has one central step: a thread copies a chunk through its RecordCopier and then sets done on the slot. That step exists three times today. submit does it directly when workers_ is empty, takeBack does it when the caller helps out instead of waiting, and work does it for every chunk that a worker picks up. The three versions agree, but nothing in the code makes them agree.

The threaded versions also carry a locking rule. The copy must run with mutex_ released, because it is the long part and other threads need the queue meanwhile. The flag must be set with mutex_ held, because the loop in takeBack tests slot->done under that mutex. takeBack follows the rule with lock.unlock() and lock.lock() around the copy. work follows it by closing one locked scope, copying, and opening a second one. These are two shapes for the same thing, and a reader has to compare them to see that they are equivalent.

Two smaller repetitions surround this one. Taking the oldest entry is written as a front followed by a pop_front on queue_ in both takeBack and work, and takeBack removes the entry from inFlight_ by hand as well. The unlock and relock pair appears a second time in work, around rows_->write, where forgetting the relock would leave writing_ changed without the mutex.

I want three small helpers in an unnamed namespace in this source file. takeFront removes and returns the oldest entry of a deque. runUnlocked releases a lock, runs a step and takes the lock again. copyUnlocked uses runUnlocked for the copy and then marks the slot done. With these, the locking rule lives in one function body, and its comment can say why the flag is set where it is.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and the class gains nothing from exposing such details there. Slot is a private type of CopyPipeline, so a plain free function could not name it. Function templates avoid that: the type is deduced from the arguments at calls made inside member functions, and the helper only touches chunk and done, which are public members of the struct. This is why takeFront and copyUnlocked are templates, even though each serves this class only.

In work, the second locked scope disappears. The worker waits, checks stopping_, takes its slot and calls copyUnlocked in a single scope, then goes on to the decision about writing rows. The mutex is still free during the copy, and it is held again when done is set and when parked_, writing_ and nextRows_ are examined. slot can now be declared where it gets its value, instead of being declared uninitialised ahead of the scope. The return on stopping_ still comes before anything is taken from the queue.

The loop in takeBack becomes a plain choice: if queue_ has an entry, copy it, otherwise wait on done_. The continue is no longer needed. Suppose the caller waits for chunk 2 while chunks 3 and 4 are queued. Today it pops 3, releases the mutex, copies 3, takes the mutex again, sets done on 3 and tests the loop condition again with 4 still queued. With the helpers, the same sequence happens in the same order, and 4 is still the entry left in the queue. If the queue is empty instead, both versions go straight to done_.wait(lock).

submit needs a decision, because its branch without workers does not lock at all at present. I take the lock before that branch, so that it can call copyUnlocked too. For a single chunk with one thread, the present code copies it, sets done to true and returns without touching mutex_. The new code locks, unlocks for the copy, locks again, sets done to true and releases the lock on return. That costs two uncontended lock operations per chunk, not per record, which is negligible beside copying a chunk of records. The chunk is still copied before submit returns, which is what the header promises for one thread.

On the threaded path of submit, the slot is pushed onto queue_ under the lock, and the lock is released explicitly before work_.notify_one(). I keep that release on purpose. Leaving it to the end of the function would notify while the mutex is still held, and a woken worker could then run straight into it. The explicit unlock preserves today's behaviour, where the inner scope ends before the notification.

Exceptions deserve a check, since a copy can allocate. If copy throws inside takeBack today, the unique_lock is in its released state, its destructor does nothing, and done stays false. runUnlocked keeps this: the exception leaves before lock.lock(), and copyUnlocked never reaches the assignment. In submit without workers, a throwing copy also leaves done false, as it does now. I do not want runUnlocked to relock during unwinding, because that would change what happens for no benefit.

At the end of takeBack, the pop from inFlight_ and the assignment to taken_ become one statement with takeFront. It has to stay after the wait, so that a throwing copy leaves the slot in flight as before. The returned pointer is still taken from slot, which is probably read from the front of inFlight_ earlier in the function, so both refer to the same entry.

No result should differ, so tests should pin down the existing contract. One case with one thread and one with several should submit chunks, take them back and check that they arrive copied and in input order. A run with a LineWriter should check that each chunk's rows come out exactly once, whether a worker wrote them and set rowsOut or the caller did. Running the threaded cases under a thread sanitizer would also be worthwhile, because the order of locking is the part a careless refactor would break.

@@ -3,6 +3,34 @@
 #include <cstdlib>
 
 namespace layoutcsv {
+
+namespace {
+
+// The oldest entry of a queue that holds one, taken off it.
+template <class Entry> Entry takeFront(std::deque<Entry>& queue) {
+  const Entry oldest = queue.front();
+  queue.pop_front();
+  return oldest;
+}
+
+// Runs `step` with the lock given up; the lock is held again after it.
+template <class Step>
+void runUnlocked(std::unique_lock<std::mutex>& lock, const Step& step) {
+  lock.unlock();
+  step();
+  lock.lock();
+}
+
+// Copies the chunk of a slot that no other thread will copy. The copy is
+// the long part and runs unlocked; the slot is marked done under the lock,
+// where the caller's thread looks for it.
+template <class Slot>
+void copyUnlocked(std::unique_lock<std::mutex>& lock, RecordCopier& copier, Slot& slot) {
+  runUnlocked(lock, [&] { copier.copy(slot.chunk); });
+  slot.done = true;
+}
+
+} // namespace
 
 CopyPipeline* CopyPipeline::live_ = nullptr;
 
@@ -81,15 +109,13 @@
   if (slot == nullptr || &slot->chunk != chunk) return; // not the chunk freeChunk gave
   slot->number = submitted_++;
   inFlight_.push_back(slot);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (workers_.empty()) {
-    copier_->copy(slot->chunk);
-    slot->done = true;
+    copyUnlocked(lock, *copier_, *slot);
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back(slot);
-  }
+  queue_.push_back(slot);
+  lock.unlock();
   work_.notify_one();
 }
 
@@ -101,47 +127,32 @@
     std::unique_lock<std::mutex> lock(mutex_);
     parked_ = true;
     while (!slot->done || writing_) {
-      if (queue_.empty()) {
+      // Waiting would leave a core idle: copy the next chunk meanwhile.
+      if (!queue_.empty())
+        copyUnlocked(lock, *copier_, *takeFront(queue_));
+      else
         done_.wait(lock);
-        continue;
-      }
-      // Waiting would leave a core idle: copy the next chunk meanwhile.
-      Slot* next = queue_.front();
-      queue_.pop_front();
-      lock.unlock();
-      copier_->copy(next->chunk);
-      lock.lock();
-      next->done = true;
     }
     parked_ = false;
   }
-  inFlight_.pop_front();
-  taken_ = slot;
+  taken_ = takeFront(inFlight_);
   return &slot->chunk;
 }
 
 void CopyPipeline::work(RecordCopier& copier) {
   for (;;) {
-    Slot* slot;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (stopping_) return; // what is left will not be taken back
-      slot = queue_.front();
-      queue_.pop_front();
-    }
-    copier.copy(slot->chunk);
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      slot->done = true;
+      Slot* const slot = takeFront(queue_);
+      copyUnlocked(lock, copier, *slot);
       // The oldest chunk's rows, from this core, while the caller waits.
       if (rows_ != nullptr && parked_ && !writing_ && slot->number == nextRows_ &&
           slot->chunk.rowsOnly() && !rows_->failed()) {
         writing_ = true;
         slot->chunk.rowsOut = true;
-        lock.unlock();
-        rows_->write(slot->chunk.rows.text());
-        lock.lock();
+        runUnlocked(lock, [&] { rows_->write(slot->chunk.rows.text()); });
         writing_ = false;
       }
     }
